The shortcut test for cell editors only checks that the recorded and replayed windows end with the same title. It would still pass if no shortcut ever fired, or if both windows logged the same wrong table content. It should pin the content expected at each point.

In this test, the log lambda appends contentOf(made) and a space to the window title, so the title is the trace of what the table held each time log ran. The check after replay() reads expected from window->windowTitle() and compares the replayed title with that. The recorded window therefore defines its own expectation, and nothing says what the trace should be. If log ran in neither window, both titles would be empty and the comparison would succeed. It would also succeed if an edit were committed too early in both windows. The script check does not close this gap, because it compares only the recorded lines.

I want each row to state its title, and both windows to be compared with it. Checking only that the title is not empty would catch a shortcut that never fires, but not one that sees the wrong content. The moment of the commit is what separates these rows, so the full text is worth spelling out. Two equal comparisons against row.title still imply that the windows agree, so the present check loses nothing.

For "n Ctrl+S w Return", the editor is still open when Ctrl+S arrives, so the table still holds "a" and the title is "a|2026-11-22|2.5|low|text ". Today a pair of empty titles passes for this row; with the stated title, both comparisons fail. For "nw Ctrl+T", the store shortcut moves the focus to the button before it logs. That commits the edit, so the title starts with "nw". A trace that starts with "a" in both windows passes today and fails afterwards.

The row with Tab logs twice, once for Ctrl+S and once for the button that Alt+O pushes, so its title holds the same content two times. The date editor that Tab probably opens changes nothing, so the date stays 2026-11-22. Each expected title needs its trailing space, because log adds one after every entry. The recorded title has to be read before replay(), which destroys the recorded window.

@@ -145,15 +145,20 @@
     {
         const char *keys;
         const char *script;
+        const char *title;
     } rows[] = {
-        {"n Ctrl+S w Return", "table.type(\"<Ctrl+S>\");\ntable.item(\"a\").edit(\"nw\");"},
-        {"nw Ctrl+T", "table.item(\"a\").edit(\"nw\");\ntable.type(\"<Ctrl+T>\");"},
+        {"n Ctrl+S w Return", "table.type(\"<Ctrl+S>\");\ntable.item(\"a\").edit(\"nw\");",
+         "a|2026-11-22|2.5|low|text "},
+        {"nw Ctrl+T", "table.item(\"a\").edit(\"nw\");\ntable.type(\"<Ctrl+T>\");",
+         "nw|2026-11-22|2.5|low|text "},
         {"nw Tab Ctrl+S Alt+O",
-         "table.item(\"a\").edit(\"nw\");\ntable.type(\"<Ctrl+S>\");\nother.click();"},
+         "table.item(\"a\").edit(\"nw\");\ntable.type(\"<Ctrl+S>\");\nother.click();",
+         "nw|2026-11-22|2.5|low|text nw|2026-11-22|2.5|low|text "},
     };
     for (const auto &row : rows) {
         record([](QWidget *made) {
             makeTable(made);
+            // The title collects the content at each shortcut and each push of the button.
             const auto log = [made] {
                 made->setWindowTitle(made->windowTitle() + contentOf(made) + ' ');
             };
@@ -173,9 +178,9 @@
         // A button that a mnemonic pushes.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !child<QPushButton>("other")->isDown(); }, 60000));
         EXPECT_EQ(script(), row.script);
-        const QString expected = window->windowTitle();
+        EXPECT_EQ(window->windowTitle(), row.title) << row.script;
         replay();
-        EXPECT_EQ(replayed->windowTitle(), expected) << row.script;
+        EXPECT_EQ(replayed->windowTitle(), row.title) << row.script;
     }
 }
 
